goaway_all and set_max_streams_all in the HTTP/2 test server return once their frame is queued on each session, which can be before any byte of it reaches the socket. A test that sends its next request right after the call therefore races the server's own writer. Make both calls return only after the GOAWAY or SETTINGS frame has been written on each live connection. A connection that closes meanwhile must not hold the call up, and a client that has stopped reading may delay it by two seconds at most.

The two calls a test uses to change a live connection, goaway_all and set_max_streams_all, both go through submit_on_every_connection. It posts a lambda to io_, and the lambda runs submit on every session in conns_, calls flush on each Conn and then fulfils the promise done. The test thread waits on that promise and on nothing else. The wait therefore proves that the frame has been handed to nghttp2, but not that it has been written.

The gap is in flush. It sets writing to true and spawns write_loop with co_spawn, detached, so nobody learns when the coroutine finishes. write_loop takes bytes from nghttp2_session_mem_send and awaits async_write for each chunk. The promise in submit_on_every_connection does not depend on any of those awaits, so the test thread can wake while the first async_write is still pending.

Take one idle connection and a call to goaway_all. Under the present lines the GOAWAY is submitted, flush spawns the writer, done is set and the call returns. If the test thread immediately sends another request, the client may not have had any chance to see the GOAWAY, and whether it reuses the old connection depends on scheduling. Under the new lines the call returns after the async_write that carries the GOAWAY has completed, so the bytes have been handed to the socket by then.

The second example is a connection that is already writing. There writing is true, so flush returns at once and the GOAWAY stays queued behind a chunk that is still in flight. Today done is set at that point, which is even earlier relative to the wire. With the change, the pending write completes first and nghttp2_session_get_outbound_queue_size still reports at least the GOAWAY, so the wait goes on. The next pass takes the frame, writes it, finds 0 frames queued and ends the wait.

The callers are tests of the HTTP client and of the dispatcher's behaviour under faults, and they use these calls as steps in a sequence: change the server's state, then look at what the client does. For that use, a call that returns before the step has taken effect is the wrong contract. Sleeping in each test would only hide the race, so the fix belongs in the server.

The wait has to cover several connections at once, and their number is known only on the io_ thread. A counter would work, but every exit path would have to decrement it exactly once. I prefer a small object, WriteSignal, held by shared_ptr, whose destructor fulfils a promise. Each connection that still has something to write holds a reference, and the future becomes ready when the last reference goes. With no live connections, the lambda's own reference is the last one, and the call returns straight away.

Each Conn keeps its references in a vector named waiting. The new member function flush_and_signal stores the reference and then calls flush. The order matters: if the reference were stored after flush, a write_loop that ran at once could finish before the reference was there, and nothing would release it until some later write. Plain flush keeps its meaning for the calls that have nobody waiting.

I could release the references only when write_loop runs out of output, and that would be correct. It would also tie goaway_all to unrelated data: a long response body that the client keeps reading would keep the loop busy long after the GOAWAY has gone out. So I also check after each successful write whether nghttp2's outbound queue is empty. That count probably leaves out DATA attached to open streams, which is what I want here. If it did include DATA, the release would merely come later, at the end of the loop.

The check is safe against frames submitted while a write is being awaited. Such a frame is still in the queue when the write completes, so the count is not 0 and the references stay. It leaves the queue only through nghttp2_session_mem_send in this same loop, and the check runs again only after that chunk's async_write has succeeded. A count of 0 at that point therefore means that the frame has been written.

Closing needs its own release. If async_write fails, write_loop calls close and breaks, and close can also be called while a write is still pending. In both cases the frame will never arrive, and waiting for it is pointless. So close drops the references after it has closed the socket, and flush_and_signal returns without storing anything when closed is already true. The end of write_loop releases as well, which covers the exit where nghttp2 has nothing more to give or reports an error.

A client that does not read is the remaining danger. A test may drive its client from the same thread that calls goaway_all, so the client stands still during the call. A GOAWAY or SETTINGS frame is small and normally fits into the socket buffers, but a large write ahead of it could be stuck. I bound this part of the wait with write_wait, two seconds. After that the call returns with the frame still queued, which is no worse than the present behaviour.

The bound must not apply to the lambda itself, because it refers to submit by reference, and a timed-out caller would leave it dangling. I therefore keep two waits: an unbounded one until the lambda has run, as today, and then the bounded one for the writes. The WriteSignal is shared, so a connection may still hold it after the caller has given up, and releasing it later does no harm.

For set_max_streams_all I considered waiting for the client's SETTINGS ACK, which would prove that the client has applied the limit. That needs the client to run during the call, and with a client driven by the test thread it would always end in the timeout. The promise therefore stops at the written frame, and a test still has to let its client read. I release waiting with std::exchange rather than clear, so the vector's storage goes too. One of the callers drops the request record so that it does not count as heap growth, and leftover capacity in a live Conn would probably be just as unwelcome there.

A test should connect a client, finish one request, read everything pending, call goaway_all and then check, without having run the client in between, that bytes are waiting on its socket. The same check fits set_max_streams_all. A further case should close the client and call goaway_all, which must return promptly whether or not the server has noticed the close. The file's opening comment and the one above submit_on_every_connection both describe the old wait, so they have to change with the code.

@@ -5,7 +5,8 @@
  * received bytes to nghttp2. The session callbacks gather headers per stream, pass a finished
  * request to the handler and submit the reply. flush starts a single write_loop that drains the
  * session's output. Calls from the test thread that touch sessions are posted to io_ and waited
- * on. Options cap concurrent streams, force TLS key updates or close after the first write, and
+ * on until the frames they queued are written, the connection is closed or write_wait has passed.
+ * Options cap concurrent streams, force TLS key updates or close after the first write, and
  * max_open_ keeps the highest number of streams seen open at once.
  */
 #include "h2_server.hpp"
@@ -14,9 +15,13 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +40,27 @@
 namespace {
 
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+
+// The longest a call from the test thread waits for its frames to be written. Only a client that
+// has stopped reading, with the socket buffers full, should ever use it up.
+constexpr std::chrono::seconds write_wait{2};
+
+// Tells the test thread that its frames are written. Every connection that still has to write one
+// holds a reference, and the future becomes ready when the last reference is dropped, so nobody
+// has to count the connections.
+class WriteSignal {
+ public:
+  WriteSignal() = default;
+  WriteSignal(const WriteSignal&) = delete;
+  WriteSignal& operator=(const WriteSignal&) = delete;
+  ~WriteSignal() { written_.set_value(); }
+
+  // To be called once, before the references are handed out.
+  std::future<void> written() { return written_.get_future(); }
+
+ private:
+  std::promise<void> written_;
+};
 
 int select_h2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
               unsigned int inlen, void*) {
@@ -65,6 +91,8 @@
   // True while a write_loop is running; flush checks it so only one writer ever exists.
   bool writing = false;
   bool closed = false;
+  // Held until the frames queued so far are written or the connection closes.
+  std::vector<std::shared_ptr<WriteSignal>> waiting;
 
   Conn(H2TestServer* s, tcp::socket sock, int n)
       : server(s), stream(std::move(sock), s->tls_), number(n) {}
@@ -218,6 +246,19 @@
     asio::co_spawn(server->io_, write_loop(shared_from_this()), asio::detached);
   }
 
+  // Like flush, and holds signal until every frame queued so far is written or the connection
+  // closes.
+  void flush_and_signal(std::shared_ptr<WriteSignal> signal) {
+    // A closed connection writes nothing more; its reference is dropped on return.
+    if (closed) return;
+    // Stored before flush, so that a write_loop which runs at once already finds it.
+    waiting.push_back(std::move(signal));
+    flush();
+  }
+
+  // Drops the references, and with them the vector's storage, which clear() would keep.
+  void release_waiting() { const auto released = std::exchange(waiting, {}); }
+
   // Takes the shared_ptr by value so the Conn survives across awaits.
   static asio::awaitable<void> write_loop(std::shared_ptr<Conn> c) {
     for (;;) {
@@ -237,6 +278,9 @@
         c->close();
         break;
       }
+      // A frame submitted during the await above is still queued here, so an empty queue means
+      // that all submitted frames are written. Body data may follow; nobody waits for that.
+      if (nghttp2_session_get_outbound_queue_size(c->session) == 0) c->release_waiting();
       // Closes after the first chunk, which begins with the server's SETTINGS queued in init.
       if (c->server->options_.close_after_settings) {
         c->close();
@@ -246,6 +290,8 @@
     // Data queued while a write was pending is picked up by the next loop pass, so flush calls
     // that returned early lose nothing.
     c->writing = false;
+    // Nothing is left to write, or the session failed; either way there is no more to wait for.
+    c->release_waiting();
   }
 
   void close() {
@@ -254,6 +300,8 @@
     boost::system::error_code ignored;
     // Closing the socket makes the pending read in run fail, which ends that loop.
     stream.lowest_layer().close(ignored);
+    // Frames still queued will never be written, so the test thread must not wait for them.
+    release_waiting();
   }
 
   static asio::awaitable<void> run(std::shared_ptr<Conn> c) {
@@ -321,18 +369,26 @@
   requests_ = {};
 }
 
-// Sessions and conns_ are used only on the io_ thread, so the work is posted there and this call
-// blocks until it has run. Calling it from that thread would never return.
+// Sessions and conns_ are used only on the io_ thread, so the work is posted there. This call
+// blocks until it has run and then, for write_wait at most, until each connection has written the
+// submitted frames or is closed. Calling it from the io_ thread would never return.
 void H2TestServer::submit_on_every_connection(const std::function<void(nghttp2_session*)>& submit) {
-  std::promise<void> done;
-  asio::post(io_, [this, &done, &submit] {
+  std::promise<void> submitted;
+  auto signal = std::make_shared<WriteSignal>();
+  std::future<void> written = signal->written();
+  asio::post(io_, [this, &submitted, &submit, signal = std::move(signal)]() mutable {
     for (const auto& c : conns_) {
       submit(c->session);
-      c->flush();
-    }
-    done.set_value();
+      c->flush_and_signal(signal);
+    }
+    // From here on only the connections hold the signal; without any, written is ready now.
+    signal.reset();
+    submitted.set_value();
   });
-  done.get_future().wait();
+  // Not bounded, because the posted work refers to submitted and submit on this stack.
+  submitted.get_future().wait();
+  // After a timeout the frames stay queued and go out once the client reads again.
+  static_cast<void>(written.wait_for(write_wait));
 }
 
 void H2TestServer::goaway_all() {
